A JSON cell can hold a number that the parser refuses, and the rest of the cell is then lost with it. In a contact list, a whole number past 64 bits leaves both the phone and the email empty, although the same number in a company cell is tolerated. In either kind of cell, a number too large for a double, such as 1e400, still makes the whole text unreadable. Such a number should not cost the cell its other values. If it is itself requested, it should read as the largest finite double with its sign. Malformed JSON must keep its present fallbacks.

The two JSON readers treat the same input differently. `extract_json_values` parses the cell, and when the parser refuses the text, it tries again with the output of `widen_big_integers`. `extract_contact` parses once and returns an empty cell on any failure. A whole number that fits neither signed nor unsigned 64 bits is valid JSON, but the parser refuses the whole text over it. One oversized identifier beside a contact therefore hides the phone and the email.

Take the contact list `[{"id": 18446744073709551616, "contactValue": "12-34"}]`. Under the present lines the only parse fails, so the phone lookup returns an empty cell. With the fallback in place, the second parse sees `18446744073709551616.0`, the list is readable, and the lookup returns "12-34". The email lookup still gives an empty cell, now because the value contains no "@" and not because the text was refused.

The second gap is in the fallback itself. `widen_big_integers` appends ".0" to a whole number so that the parser reads it as the nearest double, but that only helps while a finite double is near. A whole number of 400 digits is still refused after the suffix. A token like `1e400` is not touched at all, because the exponent makes `whole` false, so the function returns `std::nullopt` and the cell is given up.

For the object `{"inn": "770", "size": 1e400}` and the key "inn", the present lines therefore return "Не указано", even though the requested value is a perfectly ordinary text. In the new version the second parse gets `1.7976931348623157e308` in place of `1e400`, and "inn" comes back as "770". If "size" is requested too, it comes back as that largest finite double.

I choose the largest finite double because it continues what the function already promises, which is the nearest double the parser can hold. Writing null instead would turn a present value into an empty cell, and quoting the digits would turn a number into a text. Both would change the JSON type of the value, while clamping keeps it a number. The sign has to be kept, so `-1e400` becomes `-1.7976931348623157e308`.

To find such tokens I use `read_decimal_number`, which gives an infinity for a value too large for a double. That is the exact condition I need, and it spares me counting digits and exponents. Counting would be error-prone anyway: a long mantissa with a negative exponent can be in range, and a short one with a large exponent can be out of range. A very small number reads as zero and not as an infinity, so it is not affected.

That reader is more lenient than JSON, though. It takes forms such as "1." and leading zeros, so `01e400` would also read as an infinity. Replacing that token with a well-formed number would make malformed JSON readable, which I do not want. I therefore also require the token to match the JSON number grammar, with a pattern helper in the same style as the others. A token that fails the grammar is not clamped. A 400-digit whole number with a leading zero still gets the old ".0" suffix, which leaves the leading zero in place, so the parser goes on refusing it.

The order of the two checks matters. A 400-digit whole number satisfies both the clamp condition and the existing 64-bit test, and the suffix would not save it, so the clamp has to come first. The 64-bit branch keeps its condition and its result: 18446744073709551615 stays as written, and 18446744073709551616 gains ".0". When clamping, I copy the input only up to `pos` and then skip the token, whereas the suffix branch copies up to `end`, because there the digits themselves are kept.

For the sharing I put the first parse and the retry into one function, `parse_json`, which both readers call. The alternative is to paste the retry into `extract_contact`, but then the two readers could drift apart again, which is how this gap looks today. The retry still runs only after a refusal, so a cell that parses at once costs no extra work. A contact cell that is not JSON now gets one more scan, and a second parse only if a number was rewritten.

Lifetime needs some care. The rewritten text is a local of `parse_json` and is gone when the function returns. That is safe for the reason the present comment gives: the parsed document lives in the parser's own buffers and does not refer to the input. I keep that remark next to the code it justifies. The document still has to be used before the next parse on the same thread, and both callers do so.

The old name `widen_big_integers` stops being accurate once fractions and exponents are handled too, so I rename it to `fit_big_numbers` and its local string to `fitted`. Both names are internal to the anonymous namespace, so no caller is affected. The vacancy preparation calls the phone, email and key extractors with their present signatures, which stay the same. What it can notice is that some cells that used to be empty or "Не указано" now carry values.

Tests should pin the contact list above for the phone, and a similar one with an "@" value for the email. For keyed cells they should cover `1e400`, `-1e400` and a 400-digit whole number, each beside an ordinary key, and check both the neighbour and the clamped value. The boundary pair 18446744073709551615 and 18446744073709551616 should keep its present results. Finally, `{"inn": "770", "size": 01e400}` should still give "Не указано", and a number-like run inside a quoted text should come back unchanged even when another number forces the retry.

@@ -38,6 +38,8 @@
 constexpr std::string_view no_contact_value = "Не указан";
 constexpr std::string_view no_municipality = "Не определен";
 constexpr std::string_view no_company_name = "Не заполнено название организации";
+// The largest finite double, as JSON text.
+constexpr std::string_view largest_double = "1.7976931348623157e308";
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. The other pattern helpers work the same way.
@@ -70,6 +72,14 @@
 // "-" stands last so that it is a literal and not a range.
 const regex& unwanted_char_pattern() {
     static const regex pattern("[^\\d\\w ()=*+,.:;\"'@-]", regex::options{.caseless = false});
+    return pattern;
+}
+
+const regex& json_number_pattern() {
+    // A whole text that is one number by the JSON grammar: no leading zeros, and digits on both
+    // sides of a point.
+    static const regex pattern("^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z",
+                               regex::options{.caseless = false});
     return pattern;
 }
 
@@ -122,13 +132,21 @@
     }
 }
 
-// The JSON text with every whole number that no 64-bit type holds written as a fraction ("…" +
-// ".0"), so that the parser reads it as the nearest double instead of refusing the whole text;
-// none when there is no such number. Texts in quotes are left as they are.
-std::optional<std::string> widen_big_integers(std::string_view json) {
-    std::string widened;
+// True for a JSON number too large for a double, such as 1e400. The number reader takes more forms
+// than JSON does ("01e400"), so the grammar is tested too: malformed JSON must stay unreadable.
+bool is_past_double(std::string_view number) {
+    const std::optional<double> value = read_decimal_number(number, {.signs = number_signs::minus});
+    return value && std::isinf(*value) && json_number_pattern().search(number);
+}
+
+// The JSON text with the numbers that the parser refuses rewritten, so that it reads each as the
+// nearest finite double instead of refusing the whole text: a whole number that no 64-bit type
+// holds becomes a fraction ("…" + ".0"), a number too large for a double the largest one of its
+// sign. None when there is no such number. Texts in quotes are left as they are.
+std::optional<std::string> fit_big_numbers(std::string_view json) {
+    std::string fitted;
     bool changed = false;
-    // Start of the input not yet written to `widened`; everything before it has been copied.
+    // Start of the input not yet written to `fitted`; everything before it has been copied.
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < json.size();) {
         const char c = json[pos];
@@ -158,25 +176,49 @@
             ++end;
         }
         const std::string_view number = json.substr(pos, end - pos);
-        // Only a token that fits neither signed nor unsigned 64 bits is changed:
-        // 18446744073709551615 stays as it is, while 18446744073709551616 becomes
-        // 18446744073709551616.0. The last test makes sure the token is a number at all, not a
-        // lone "-".
-        if (whole && !read_whole_number<std::int64_t>(number, {.signs = number_signs::minus}) &&
-            !read_whole_number<std::uint64_t>(number, {.signs = number_signs::none}) &&
-            read_whole_digits(number, {.signs = number_signs::minus})) {
-            widened.append(json.substr(copied, end - copied));
-            widened += ".0";
+        if (is_past_double(number)) {
+            // Tested first, since ".0" does not help a whole number of this size. The token itself
+            // is not copied; only its sign is kept.
+            fitted.append(json.substr(copied, pos - copied));
+            if (c == '-')
+                fitted += '-';
+            fitted += largest_double;
             copied = end;
             changed = true;
+        } else if (whole && !read_whole_number<std::int64_t>(number, {.signs = number_signs::minus}) &&
+                   !read_whole_number<std::uint64_t>(number, {.signs = number_signs::none}) &&
+                   read_whole_digits(number, {.signs = number_signs::minus})) {
+            // Only a whole number that fits neither signed nor unsigned 64 bits comes here:
+            // 18446744073709551615 stays as it is, while 18446744073709551616 becomes
+            // 18446744073709551616.0. The last test makes sure the token is a number at all, not a
+            // lone "-".
+            fitted.append(json.substr(copied, end - copied));
+            fitted += ".0";
+            copied = end;
+            changed = true;
         }
         pos = end;
     }
     if (!changed) {
         return std::nullopt;
     }
-    widened.append(json.substr(copied));
-    return widened;
+    fitted.append(json.substr(copied));
+    return fitted;
+}
+
+// Parses a JSON text with this thread's parser; false when it cannot be read, and `document` is
+// then not to be used.
+bool parse_json(std::string_view json, simdjson::dom::element& document) {
+    // Called with pointer and length, simdjson makes its own padded copy where needed, so the
+    // text needs no padding.
+    if (json_parser().parse(json.data(), json.size()).get(document) == simdjson::SUCCESS)
+        return true;
+    // A number past the parser's range is valid JSON that it refuses; the number is made to fit
+    // rather than costing the cell its other values.
+    const std::optional<std::string> fitted = fit_big_numbers(json);
+    // `fitted` may go out of scope on return: the parsed document lives in the parser's own
+    // buffers and does not refer to the input.
+    return fitted && json_parser().parse(*fitted).get(document) == simdjson::SUCCESS;
 }
 
 enum class contact_kind { phone, email };
@@ -186,10 +228,7 @@
     if (!contacts.is_text() || contacts.text().empty())
         return cell();
     simdjson::dom::element document;
-    // Called with pointer and length, simdjson makes its own padded copy where needed, so the
-    // cell's text needs no padding.
-    if (json_parser().parse(contacts.text().data(), contacts.text().size()).get(document) !=
-        simdjson::SUCCESS)
+    if (!parse_json(contacts.text(), document))
         return cell();
     simdjson::dom::array items;
     if (document.get_array().get(items) != simdjson::SUCCESS)
@@ -392,15 +431,8 @@
     if (!value.is_text() || value.text().empty())
         return values;
     simdjson::dom::element document;
-    if (json_parser().parse(value.text().data(), value.text().size()).get(document) != simdjson::SUCCESS) {
-        // A whole number past 64 bits is valid JSON that the parser refuses; it becomes a fraction
-        // rather than costing the cell its other keys.
-        const std::optional<std::string> widened = widen_big_integers(value.text());
-        // `widened` may go out of scope after this block: the parsed document lives in the
-        // parser's own buffers and does not refer to the input.
-        if (!widened || json_parser().parse(*widened).get(document) != simdjson::SUCCESS)
-            return values;
-    }
+    if (!parse_json(value.text(), document))
+        return values;
     simdjson::dom::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS)
         return values;
